When a render runs until its tail is quiet, the plug-in's own report of its tail length is ignored. An effect that mixes the dry signal with a late echo can fall silent long enough after a short input for the render to stop before the echo arrives.

In that mode, please keep rendering for at least the tail length the plug-in reports, then go on until quiet as now. The existing cap must still hold. Reports that mean "unknown", "no tail" or longer than the cap should have no effect, and neither should any report when the tail length is fixed. Output for plug-ins with a usable report may become longer.

In until-quiet mode, the tail length comes from one place. Once a block has no input frames, the loop asks `watch.framesStillNeeded()`, stops when the answer is 0, and otherwise renders at most that many frames, limited by what remains of `tailLimit`. The plug-in is never asked how long its tail is, although the ABI header declares `effGetTailSize` for that question.

That matters for effects whose output contains both the dry signal and an echo. `TailWatch` waits longer for a plug-in that has not answered at all, and it lengthens its wait after it has seen an echo return. With a short input, the dry signal already counts as an answer, and the first echo has not yet shown how long the gap is. The quiet stretch before that echo then probably looks like the end of the tail, because the ordinary requirement is only 200 ms of quiet.

Take 48000 Hz, where 200 ms is 9600 frames, and a plug-in that passes a short input straight through and repeats it one second later. If the output falls silent as soon as the input ends, `framesStillNeeded()` should reach 0 after 9600 quiet frames, and the present loop breaks there, so the echo is lost. If the plug-in reports 48000, the new `needed` at the first tail block is the larger of 9600 and 48000. After 9600 tail frames it is the larger of 0 and 38400, so rendering continues. With a block size of 512, the 48000 frames take 93 full blocks and one of 384. If an echo is heard on the way, the watch sees it and can ask for further quiet beyond that point.

I could raise the minimum quiet time instead, but that would lengthen every automatic render and still miss any echo later than the new figure. Treating the report as the exact length would be wrong in the other direction, because a plug-in can understate its tail. Taking the maximum of the two requirements makes the report a lower limit and leaves the final decision to `TailWatch`. A plug-in that gives no usable report keeps today's tail: with `reportedTail` at 0, the second operand is never positive, so `needed` equals the watch's own figure.

Not every report is usable. By VST 2.x convention the tail size is in samples, 0 means the plug-in gives no answer and 1 means there is no tail, so `reportedTailFrames` turns both, and any negative value, into 0. Some effects describe an endless tail with a huge number such as 2147483647. Obeying it would fill every render up to the cap with silence, so a value above the cap is ignored too and the watch decides alone. A report exactly equal to the cap is still accepted.

That upper bound also keeps `tailCapped` honest without touching its assignment. An accepted report never exceeds `tailLimit`, so `reportedTail - tailDone` never exceeds `wanted`. The comparison `needed > wanted` can therefore be true only because the watch still wants more quiet than the cap allows, which is what the field is documented to mean. A render that reaches the cap on the strength of the report, with the output long silent, is not flagged as cut short.

I ask the plug-in once, before the loop, and only when `settings.tail.untilQuiet` is set. A fixed length is the caller's explicit choice, so that path does not send the opcode and its frame count stays what was requested. `renderThrough` expects a prepared plug-in, so the parameters that determine an echo time should already be set by then. The dispatcher itself should be safe to call, because `PluginInstance` already relies on it to open and close the effect. The file's opening comment describes when the tail ends, so it has to mention the report as well.

A test should use a fake effect with a dry path and one delayed copy, a short input and a report that covers the delay, and check that the echo is in the written frames. The same effect reporting 0, 1 or a value above the cap should give the same frame count in all three cases. A silent effect reporting 48000 under a larger cap should write 48000 tail frames when the watch needs fewer, with `tailCapped` false. A fixed tail should keep its length whatever the effect reports.

@@ -2,9 +2,10 @@
  * Runs a prepared plug-in over a FrameSource block by block and writes its first renderedChannels
  * outputs to a FrameSink. Each block is read interleaved, spread into planar ChannelBuffers for
  * the plug-in's inputs, processed, then interleaved again. After the source returns a short block,
- * later blocks feed silence as tail: either a fixed frame count, or until TailWatch reports quiet,
- * capped at tail.frames. Every output sample is sanitised and counted into RenderResult, and
- * TailWatch is fed per-frame input and output peaks.
+ * later blocks feed silence as tail: either a fixed frame count, or until TailWatch reports quiet
+ * and the tail length the plug-in itself reports has passed, capped at tail.frames. Every output
+ * sample is sanitised and counted into RenderResult, and TailWatch is fed per-frame input and
+ * output peaks.
  */
 #include "render_engine.h"
 
@@ -35,6 +36,20 @@
     std::vector<float> storage;
     std::vector<float*> pointers;
 };
+
+// The tail length in frames that the plug-in reports through effGetTailSize, or 0 when the report
+// gives no usable length. It serves as a lower limit for a tail that runs until quiet: an effect
+// that mixes its dry signal with a late echo has already been heard when a short input ends, so
+// TailWatch alone can take the gap before the first echo for the end of the tail.
+std::int64_t reportedTailFrames(const PluginInstance& plugin, std::int64_t cap) {
+    const auto reported = static_cast<std::int64_t>(plugin.dispatch(effGetTailSize));
+    // 0 is the answer of a plug-in that does not know the opcode, and 1 stands for "no tail".
+    if (reported <= 1) return 0;
+    // Endless tails are reported as huge numbers. Following them would pad every render with
+    // silence up to the cap, so the decision is left to TailWatch.
+    if (reported > cap) return 0;
+    return reported;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
     std::vector<float> inputPeaks(static_cast<std::size_t>(block));
     std::int64_t tailDone = 0;
     const std::int64_t tailLimit = std::max<std::int64_t>(settings.tail.frames, 0);
+    // A fixed tail is the caller's choice, so the plug-in is asked only when running until quiet.
+    const std::int64_t reportedTail = settings.tail.untilQuiet ? reportedTailFrames(plugin, tailLimit) : 0;
     bool sourceDone = false;
     while (true) {
         std::size_t frames = 0;
@@ -105,9 +122,13 @@
             // What remains of the fixed length or of the cap.
             std::int64_t wanted = tailLimit - tailDone;
             if (settings.tail.untilQuiet) {
-                const std::int64_t needed = watch.framesStillNeeded();
-                // Zero means the tail has rung out. tailCapped is set again on each tail block, so
-                // it reflects whether the cap was cutting the tail short when the render stopped.
+                // Whichever asks for more decides: the quiet TailWatch still waits for, or the rest
+                // of the tail the plug-in reports.
+                const std::int64_t needed = std::max(watch.framesStillNeeded(), reportedTail - tailDone);
+                // Zero means the tail has rung out and the reported length has passed. tailCapped
+                // is set again on each tail block, so it reflects whether the cap was cutting the
+                // tail short when the render stopped. The reported length never exceeds the cap,
+                // so only TailWatch can make it true.
                 if (needed == 0) break;
                 result.tailCapped = needed > wanted;
                 wanted = std::min(wanted, needed);
